When an `inspect` action in a scenario names something that does not exist, the log says too little or misleads. A misspelt record member reads as `null`, just like a member that really is null, and a member asked of a plain number prints the number as if the path were right. A misspelt component or field gives an error that does not say which names exist. A component without a field ends in a dangling message, and a field without a component is silently ignored. Each of these mistakes should be reported clearly, with the available names where there are some. Correct inspections must log exactly what they log today.

The output of `inspect` is what someone reads to learn what happened in a scenario, so a wrong answer there is worse than no answer. The worst case is the loop that follows a dotted field such as `_shoot.CurrentBullets` into the saved JSON. When a member is absent, the loop substitutes an empty `nlohmann::json()`, and the log line after it prints that as `null`. A typo is then indistinguishable from a member whose value really is null.

The loop condition hides a second mistake. It continues only while `value.is_object()`, so when the path goes on past a number, a text or an array, the loop stops and the rest of the path is dropped. The final line still prints the whole `field` text, next to a value that belongs to a shorter path.

Two inputs show this. Suppose `Currenthalth` on `Level 1/Dummy` is 100 and the scenario asks for `Currenthalth.Max`. The present lines log `Level 1/Dummy Healthmanager.Currenthalth.Max = 100`, although no `Max` exists. With the change the log has the error `Script: Level 1/Dummy Healthmanager.Currenthalth has no members: it is 100`. If `_shoot` is a record and the scenario asks a component for `_shoot.CurentBullets`, the present lines end in `_shoot.CurentBullets = null`. The new lines report that `_shoot` has no member `CurentBullets`, and then log the members it does have.

So the loop has to run for as long as there is path left, and decide at each step whether it can go on. I drop `is_object()` from the condition and test it inside the body, before the membership test. Both failures return before the value line, so a value is printed only when the whole path was followed. The error names the prefix that was reached, `field.substr(0, from)`, because in a path with several dots the reader needs to know which step failed. A path without a dot starts with `from` at `npos`, so the body never runs and plain fields log what they log now.

One consequence is deliberate. If the value before a dot is itself null, the present code prints `= null` for the whole path, and the new code reports that the value has no members and is null. A reference to nothing is probably saved as null, and asking for a member of it is a mistake in the scenario anyway. A member that exists and holds null passes the `contains` test and still prints `= null`, which now has only one meaning.

The errors for an unknown component and an unknown field are correct but unhelpful. Names such as `Healthmanager` and `Currenthalth` are easy to get wrong, and the code already holds the right names: `AllFields()` is what the field search walks, and `Components()` holds the candidates for the component. I could append the names to the existing errors, but `LogCapture` exists so that tests can assert exact texts, and some of them may compare these messages whole. I therefore keep both error texts and add a separate Info line after each. The cost is that a reader who filters for errors alone does not see the names. A check that compares every entry of the log would also notice the extra line, so scenario tests that provoke these errors should be looked at.

An action with a component but no field needs its own wording. Its `field` is empty, so the lookup fails and the message ends right after `has no field `, which looks like a broken log line. In that case the error now says that the inspect of that object and component names no field, and the list of fields follows as it does for a misspelt one. This is the one existing error text that changes, and only for an empty field.

The opposite omission, a field without a component, takes the position branch and never looks at `field`. I do not turn that into an error that returns, because the position line is a valid answer to part of the request and a scenario may depend on it. A warning before it says that the field is ignored, and the position line follows unchanged. An action with neither a component nor a field gets no warning.

The lists come from three small functions that share one join, `Listed`, which writes `none` when there is nothing to list. `ComponentNames` skips destroyed components, because an inspect does not accept them either, and offering such a name would send the reader in a circle. Field names come in `AllFields()` order, bases first. Member names come from the JSON object, which `nlohmann::json` keeps sorted by key. The comment at the top of the file should describe the new reports, since it is where the action's output is documented.

Tests should use `LogCapture` and pin down the misspelt member, the member of a number, the misspelt component, the misspelt field, the component without a field and the field without a component. For the two member cases they should also check that no line containing ` = ` appears. A two-step path whose second step is wrong should name the prefix up to that step. A correct `_shoot.CurrentBullets` and a member that really is null should give the same single line as today.

@@ -7,9 +7,15 @@
 //     -> "Characters/Bot at [0.0, 0.4, -13.2] heading 90.0" (degrees from +Z towards +X)
 // An object that is not there (destroyed, or inactive) reads "<path> is gone". Positions are
 // world positions rounded to a tenth; a field is written as its content would write it.
+// A component, field or record member that does not exist is an error, followed by the names
+// that do:
+//   "Script: Level 1/Dummy has no component HealthManager"
+//   "Level 1/Dummy has components: Healthmanager"
+// So is a member asked of a value that is no record. A field without a component is warned about.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,36 @@
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// "A, B, C" in the order given, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The names a script could have written, for the line after an error.
+std::string ComponentNames(const GameObject& o) {
+  std::vector<std::string> names;
+  for (const auto& c : o.Components())
+    if (!c->IsDestroyed()) names.push_back(c->GetType().name);
+  return Listed(names);
+}
+
+std::string FieldNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const FieldInfo* f : type.AllFields()) names.push_back(f->name);
+  return Listed(names);
+}
+
+std::string MemberNames(const nlohmann::json& record) {
+  std::vector<std::string> names;
+  for (const auto& item : record.items()) names.push_back(item.key());
+  return Listed(names);
+}
+
 void Inspect(World& world, const nlohmann::json& a) {
   const std::string path = a.value("path", "");
   GameObject* o = world.Find(path);
@@ -53,6 +89,9 @@
   }
   const std::string componentName = a.value("component", "");
   if (componentName.empty()) {
+    const std::string ignored = a.value("field", "");
+    if (!ignored.empty())
+      Log::Warning("Script: inspect of " + path + " names no component, field " + ignored + " is ignored");
     const Vector3 p = o->transform().Position();
     std::string line = path + " at [" + Tenth(p.x) + ", " + Tenth(p.y) + ", " + Tenth(p.z) + "]";
     if (a.value("heading", false)) line += " heading " + Tenth(Heading(o->transform().Forward()));
@@ -68,22 +107,35 @@
     for (const FieldInfo* f : c->GetType().AllFields())
       if (f->name == top) info = f;
     if (!info) {
-      Log::Error("Script: " + componentName + " has no field " + field);
+      Log::Error(field.empty() ? "Script: inspect of " + path + " " + componentName + " names no field"
+                               : "Script: " + componentName + " has no field " + field);
+      Log::Info(componentName + " has fields: " + FieldNames(c->GetType()));
       return;
     }
     nlohmann::json value;
     NameWriter writer;
     info->save(c.get(), value, writer);
-    for (size_t from = dot; from != std::string::npos && value.is_object();) {
+    for (size_t from = dot; from != std::string::npos;) {
       const size_t next = field.find('.', from + 1);
       const std::string member = field.substr(from + 1, next == std::string::npos ? std::string::npos : next - from - 1);
-      value = value.contains(member) ? value[member] : nlohmann::json();
+      const std::string reached = path + " " + componentName + "." + field.substr(0, from);
+      if (!value.is_object()) {
+        Log::Error("Script: " + reached + " has no members: it is " + value.dump());
+        return;
+      }
+      if (!value.contains(member)) {
+        Log::Error("Script: " + reached + " has no member " + member);
+        Log::Info(reached + " has members: " + MemberNames(value));
+        return;
+      }
+      value = nlohmann::json(value[member]);
       from = next;
     }
     Log::Info(path + " " + componentName + "." + field + " = " + value.dump());
     return;
   }
   Log::Error("Script: " + path + " has no component " + componentName);
+  Log::Info(path + " has components: " + ComponentNames(*o));
 }
 
 const bool registered = [] {
